The resize test moves to a 1440 by 1080 stage, where the width is the tighter side, so a modal manager that ignored the stage height would still pass its scale checks. Please also cover stages whose height limits the pop-up, including a shrunken one and a return to the design size. Check pop-ups already open and one opened at that size, since wide windows are common.

The modal manager documents its fit as min(stage width / 960, stage height / 540), applied on both axes when a pop-up is created and again on every "resize" of the stage. The resize test calls setSize(1440, 1080), and its comment works out the two ratios as 1.5 and 2. The smaller ratio comes from the width, so the height never decides the result. If the manager divided the width by 960 and forgot the height, the scale would still be 1.5 there and the scale checks would still pass. The half of the min that matters on a wide, low window is left unproven by that resize.

I put extra sizes into the same test, ahead of the 1440 by 1080 step, because popUp and bubble are already open and at rest after run(400). At 1440 by 648 the width alone would allow 1.5, but 648 / 540 is 1.2, so the fixture should be about 720 wide with x about 360. A manager that looked only at the width would give 1.5, about 900 and about 270, and the new checks would fail. At 960 by 270 the expected scale is 0.5, which also shows that pop-ups shrink below their drawn size. The last size is 960 by 540 with scale 1. It checks that a refit starts from the stage and not from the previous scale, and it leaves the stage at its design size for the 1440 by 1080 step that follows.

Creation and resize both apply the fit, and they could drift apart. In each round I therefore open another pop-up in MENU after setSize and hold it to the same scale. The bubble sits in the dialogue group and popUp in WARNING, so opening in MENU with the default kill mode leaves both alone. I kill MENU at the end of the round so that this pop-up and its backdrop do not cover the later part of the test. That leaves an empty slot in the group during the next resize, which is harmless because the manager's contract refits live pop-ups.

Three pop-ups need the same four checks, so these go into a fixture member, expectFitted, which takes the expected scale and reads the width from the present stage. The scale is compared with EXPECT_DOUBLE_EQ. For x I allow 1e-6, because a display object's width is normally measured from its bounds in the parent's space, and its last digits may depend on where the pop-up stood when it was measured. The width has a tolerance of 3, the same kind of allowance for a fixture that is only about 600 wide.

The backdrop follows a different rule: it takes the stage's full size whatever the scale is. I check it for popUp and for the newly opened pop-up, but not for bubble, which is opened non-modal and has none. At 960 by 270 this also pins down that a backdrop gets smaller with the stage. I leave y out of the new checks, since the pop-up opened in each round is still at the start of its slide.

@@ -92,6 +92,16 @@
         stage->pointerMove(0, x, y);
         stage->pointerDown(0, x, y);
         stage->pointerUp(0, x, y);
+    }
+
+    /// Checks that a pop-up has the given scale and stands centred across the present stage.
+    void expectFitted(const std::shared_ptr<FixturePopUp>& p, double scale) {
+        EXPECT_DOUBLE_EQ(p->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(p->scaleY(), scale);
+        // The fixture is about 600 wide before it is scaled.
+        EXPECT_NEAR(p->width(), 600 * scale, 3);
+        // The last digits of a measured width may depend on where the pop-up stood.
+        EXPECT_NEAR(p->x(), (stage->stageWidth() - p->width()) / 2, 1e-6);
     }
 
     // Declared before the stage, so the manual clock is in place when the stage is made and is
@@ -379,6 +389,25 @@
     auto popUp = open(WARNING, ModalController::KILL_GROUP, 0.5);
     run(400);
 
+    // First the sizes at which the height sets the scale: 648 / 540 is 1.2 where the width would
+    // allow 1.5, and 270 / 540 is 0.5 where it would allow 1. The last one is the design size again.
+    struct Size {
+        int width, height;
+        double scale;
+    };
+    for (const auto& s : std::vector<Size>{{1440, 648, 1.2}, {960, 270, 0.5}, {960, 540, 1}}) {
+        SCOPED_TRACE("stage " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        stage->setSize(s.width, s.height);
+        // Opened at this size, so it gets its fit from its creation and not from the resize.
+        auto late = open(MENU);
+        for (const auto& p : {popUp, bubble, late}) expectFitted(p, s.scale);
+        for (const auto& p : {popUp, late}) {
+            EXPECT_EQ(backdropOf(p)->width(), s.width);
+            EXPECT_EQ(backdropOf(p)->height(), s.height);
+        }
+        ModalController::killGroup(MENU);
+    }
+
     // The checks follow without a frame in between, so the refit has to happen within this call.
     // 1440 / 960 is 1.5 and 1080 / 540 is 2; 1.5 holds on both axes, which makes the width about
     // 900 and x about 270.
